The tests for ended replications cover only part of the worker table. killWorkers is never called. reapWorkers is never tried with an ended worker beside a running one, or with the slot of a failed fork. Calling interruptWorker directly for a backup and vault that no worker has, while a similar worker runs, is untested too. The termination test also ignores the queue row and metadata file of a replication still at work. Please cover these cases, including which signal ends a worker and that killWorkers doesn't wait, so that a stop hitting the wrong worker, or missing one, is noticed.

The table has three ways of dealing with a running worker: interruptWorker stops one, reapWorkers removes those that have ended, and killWorkers asks all of them to stop. The present cases concentrate on the first. The gap matters because these functions send signals to real processes. A mistake in choosing the process either stops a healthy replication or leaves one running after the daemon wants to go.

The first obstacle is the fixture. Its worker function takes one handler, atInterrupt, and installs it for SIGINT only. SIGTERM keeps whatever disposition the child inherits, and only SIGINT is blocked around the fork. That is enough for interruptWorker, but not for killWorkers, whose signal is SIGTERM. To show that killWorkers doesn't wait, I need a child that reliably survives SIGTERM.

Adding a second handler parameter would be the smallest change, but a caller that wants to ignore only SIGTERM would then have to spell out SIG_DFL for SIGINT first. The one handler that is passed explicitly today is SIG_IGN, in the slow worker's case. So I prefer a list of ignored signals, empty by default. worker(7, "vault", {SIGINT}) then says what worker(7, "vault", SIG_IGN) says now, and {SIGTERM} is just as short.

The order inside the child is important. If the parent sends SIGTERM right after fork, a child that hasn't yet called signal would be ended by the default action, and a case built on a stubborn worker would fail now and then. I therefore block SIGTERM together with SIGINT before the fork. The child sets both to SIG_DFL, then sets the listed ones to SIG_IGN, and only sigsuspend lets anything through. A pending signal that is ignored is discarded, and one that isn't ignored ends the child as soon as it waits.

The second obstacle is knowing how a child ended. isAlive only tells that a process has stopped doing anything, not why. A small fixture function can call waitid for one pid with WEXITED | WNOWAIT and return the signal. WNOWAIT matters because the child must remain a zombie for reapWorkers or interruptWorker to find. It returns 0 for a normal exit and -1 if waitid fails, which is what happens once somebody has reaped the child.

For interruptWorker I want the pair of backup and vault pinned down directly, not only through handleTerminatedOperations. With a single worker for backup 7 on "vault", asking for backup 7 on "other" and for backup 8 on "vault" must both return true, since there is no such worker. The table must still hold one entry and the child must still be alive.

Being alive at that instant is weak evidence, because a stray SIGINT might not have taken effect yet. So I then send SIGTERM and ask which signal ended the child. If a wrong SIGINT had been sent first, the answer would be SIGINT, whether it was delivered earlier or was still pending beside SIGTERM, because Linux takes the lower-numbered of those pending signals first. With a correct function the answer is SIGTERM. A final interruptWorker for the right pair then meets a worker that has already ended, and must return true and leave zero entries.

For reapWorkers the useful situation has two workers, one ended and one running. A call while both run must leave two entries. After SIGKILL for the first, and after waiting until it has really ended, another call must leave one entry. The ended child must then be gone for waitid as well, so the new function gives -1, while the other one is still alive. Waiting for the end before reaping is what keeps this free of timing luck.

The entry with pid -1 deserves its own check. The table's contract says that such a slot is lost until the daemon restarts. Today the forked-worker case adds { -1, 5, "vault" } and goes straight to runWorker with the only slot taken. Calling reapWorkers in between makes the same WORKER_NOT_STARTED expectation also prove that reaping doesn't give the slot back. I don't want such an entry anywhere near a call that sends signals in a test, since kill with pid -1 addresses every process it may reach.

For killWorkers I use three workers: an ordinary one, one that ignores SIGTERM, and one that ignores SIGINT. The first and the last must end by SIGTERM; the last couldn't have ended by SIGINT at all. The stubborn one must still be alive afterwards. If killWorkers waited for it, the call would last until the child's 60 second alarm, and the child would then be dead when isAlive looks. After reapWorkers one entry remains, and an interrupt for backup 7 on "other" clears it, because that child still accepts SIGINT.

The termination case needs a neighbour that is at work in the queue too. Today it runs a worker for backup 9 on the same target, but backup 9 has no queue row, so the case can't tell whether a pass touches an active row. I give it a backup, a row with REPLICATION_ACTIVE and a file hactar_9. At present the state after the first pass reads "8 32" for backups 7 and 8. With the third row it reads "8 32 16": one row ended, one still marked, and one left alone.

The file check belongs right beside the existing one: hactar_7 is gone and hactar_9 is still there. After the third pass I look again at row 9, at its worker and at the count of two entries, since the second and third passes could do damage that the first didn't. Backup 9 gets the start time 2000, so it can't be confused with backup 7, whose identifier ends in _1000_1.

The slow worker's case changes little. It ignores SIGINT through the new list, still expects false after 50 milliseconds and still expects one entry. I add that the child is alive at that point, so false means that the worker is running, not merely that its entry was forgotten. I leave its SIGKILL and the following interrupt as they are, because there the end may fall within the wait, and that is worth keeping beside the case in which the worker has ended beforehand.

Nothing in the program has to change for this, and no expectation is removed. Cleanup stays with the destructor, which handles every child that the fixture starts: one already reaped makes kill fail, and one that is alive or unreaped is killed and waited for. If an expectation fails halfway, the alarm still bounds the life of each child. The new expectations rest on what the table promises about signals, waiting and lost slots, not on its internal layout.

@@ -21,15 +21,20 @@
         clearWorkers();
     }
 
-    // A child that waits for a signal, in the table as the worker of a backup. One that gets none ends by SIGALRM.
-    pid_t worker(std::uint32_t backupNo, const std::string& vault, void (*atInterrupt)(int) = SIG_DFL) {
-        // Until the child takes it: a job in the background ignores it.
-        const BlockedSignals blocked(signalSet({SIGINT}));
-        // The child sets its handler before it waits. sigsuspend with an empty mask unblocks every
-        // signal, SIGINT included, only for the wait.
+    // A child that waits for a signal, in the table as the worker of a backup. SIGINT and SIGTERM end it, save those
+    // that are `ignored`. One that gets none ends by SIGALRM.
+    pid_t worker(std::uint32_t backupNo, const std::string& vault, std::initializer_list<int> ignored = {}) {
+        // Until the child has chosen what they do: a job in the background ignores SIGINT, and an early SIGTERM would
+        // end a child that is to ignore it.
+        const BlockedSignals blocked(signalSet({SIGINT, SIGTERM}));
+        // The child chooses before it waits. sigsuspend with an empty mask unblocks every signal,
+        // these two included, only for the wait.
         const pid_t child = fork();
         if (child == 0) {
-            (void)signal(SIGINT, atInterrupt);
+            for (const int number : {SIGINT, SIGTERM})
+                (void)signal(number, SIG_DFL);
+            for (const int number : ignored)
+                (void)signal(number, SIG_IGN);
             (void)alarm(60);
             const sigset_t none = signalSet({});
             for (;;)
@@ -40,6 +45,15 @@
         children_.push_back(child);
         addWorker({child, backupNo, vault});
         return child;
+    }
+
+    // Waits until a child has ended, but leaves it to be reaped. The signal that ended it, 0 if it left by itself, -1
+    // if there is no such child (any more).
+    static int endedBy(pid_t child) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+            return -1;
+        return info.si_code == CLD_EXITED ? 0 : info.si_status;
     }
 
 private:
@@ -59,6 +73,9 @@
     backup(8, 3);  // its instance has never replicated
     queue(7, REPLICATION_TERMINATE, target.name());
     queue(8, REPLICATION_TERMINATE, target.name());
+    backup(9, 2, 2000);  // at work, and nobody marked it
+    queue(9, REPLICATION_ACTIVE, target.name());
+    writeFile(disk / "hactar_9", "x");
     writeFile(disk / "hactar_7", "x");
     const pid_t own = worker(7, target.name());
     const pid_t sameBackup = worker(7, "other");
@@ -66,11 +83,12 @@
 
     g_settings.maxConcurrent = 0;  // still one row a pass
     handleTerminatedOperations();
-    EXPECT_EQ(queueRow(7) + " " + queueRow(8), "8 32");
+    EXPECT_EQ(queueRow(7) + " " + queueRow(8) + " " + queueRow(9), "8 32 16");
     EXPECT_FALSE(isAlive(own)) << "it is waited for";
     EXPECT_TRUE(isAlive(sameBackup) && isAlive(sameTarget));
     EXPECT_EQ(workerCount(), 2);
     EXPECT_FALSE(fs::exists(disk / "hactar_7"));
+    EXPECT_TRUE(fs::exists(disk / "hactar_9"));
     const Request said = target.request("end-backup");
     EXPECT_EQ(said.body + said.header("X-BackupUUID"),
               std::string("backup operation terminated\0", 28) + INSTANCE_UUID + "_1000_1");
@@ -80,19 +98,70 @@
     EXPECT_EQ(target.request("end-backup").header("X-BackupUUID"), "tempUUID");
     handleTerminatedOperations();
     EXPECT_EQ(target.count("end-backup"), 2);
+    EXPECT_EQ(queueRow(9), "16") << "no pass touches it";
+    EXPECT_TRUE(isAlive(sameTarget));
+    EXPECT_EQ(workerCount(), 2);
 }
 
 // A worker that ignores SIGINT is still running after 50 ms, so interruptWorker returns false and
 // keeps the entry. After SIGKILL it returns true and removes the entry. With no worker left it
 // still returns true.
 TEST_F(Terminate, WorkerThatTakesLongStaysInTheTable) {
-    const pid_t slow = worker(7, "vault", SIG_IGN);
+    const pid_t slow = worker(7, "vault", {SIGINT});
     EXPECT_FALSE(interruptWorker(7, "vault", std::chrono::milliseconds(50)));
+    EXPECT_TRUE(isAlive(slow));
     EXPECT_EQ(workerCount(), 1);
     EXPECT_EQ(kill(slow, SIGKILL), 0);
     EXPECT_TRUE(interruptWorker(7, "vault", std::chrono::seconds(20)));
     EXPECT_EQ(workerCount(), 0);
     EXPECT_TRUE(interruptWorker(7, "vault", std::chrono::seconds(20))) << "there is none";
+}
+
+// A worker that shares only the backup or only the vault gets no signal: the SIGTERM sent afterwards is what ends it.
+// The interrupt for the right pair then finds a worker that has ended already, and takes it out.
+TEST_F(Terminate, InterruptNeedsBothBackupAndVault) {
+    const pid_t child = worker(7, "vault");
+    EXPECT_TRUE(interruptWorker(7, "other", std::chrono::seconds(20)));
+    EXPECT_TRUE(interruptWorker(8, "vault", std::chrono::seconds(20)));
+    EXPECT_TRUE(isAlive(child));
+    EXPECT_EQ(workerCount(), 1);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(endedBy(child), SIGTERM) << "no SIGINT came before";
+    EXPECT_TRUE(interruptWorker(7, "vault", std::chrono::seconds(20)));
+    EXPECT_EQ(workerCount(), 0);
+}
+
+// reapWorkers leaves running workers alone and takes the ended one out of the table and out of the system.
+TEST_F(Terminate, ReapTakesOnlyWhoHasEnded) {
+    const pid_t ended = worker(7, "vault");
+    const pid_t running = worker(8, "vault");
+    reapWorkers();
+    EXPECT_EQ(workerCount(), 2) << "both are running";
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    ASSERT_EQ(endedBy(ended), SIGKILL);
+    reapWorkers();
+    EXPECT_EQ(workerCount(), 1);
+    EXPECT_EQ(endedBy(ended), -1) << "it is waited for";
+    EXPECT_TRUE(isAlive(running));
+    EXPECT_TRUE(interruptWorker(8, "vault", std::chrono::seconds(20))) << "the entry left is the running one's";
+    EXPECT_EQ(workerCount(), 0);
+}
+
+// Every worker gets SIGTERM. The one that ignores it is still running when killWorkers has returned, and keeps its
+// entry until an interrupt ends it.
+TEST_F(Terminate, KillReachesAllAndDoesntWait) {
+    const pid_t first = worker(7, "vault");
+    const pid_t stubborn = worker(7, "other", {SIGTERM});
+    const pid_t last = worker(9, "vault", {SIGINT});
+    killWorkers();
+    EXPECT_EQ(endedBy(first), SIGTERM);
+    EXPECT_EQ(endedBy(last), SIGTERM);
+    EXPECT_TRUE(isAlive(stubborn));
+    reapWorkers();
+    EXPECT_EQ(workerCount(), 1);
+    EXPECT_TRUE(interruptWorker(7, "other", std::chrono::seconds(20)));
+    EXPECT_FALSE(isAlive(stubborn));
+    EXPECT_EQ(workerCount(), 0);
 }
 
 TEST_F(Terminate, DeadTargetDoesntKeepTheRow) {
@@ -120,6 +189,7 @@
     g_settings.maxConcurrent = 1;
     g_mode.attached = true;
     addWorker({-1, 5, "vault"});
+    reapWorkers();  // doesn't give back the slot that a failed fork lost
     EXPECT_EQ(runWorker(0, &vault, true), WORKER_NOT_STARTED) << "the only slot is taken";
     clearWorkers();
     const int result = runWorker(0, &vault, true);
